On the additional-punch panel, the 理由 box gives no feedback while a reason is typed. A character that the data files cannot hold, such as 「〜」, goes in unremarked and is refused only when 追加する is clicked. The focus then returns to the box, but nothing points at the character. The 60-character limit is not announced either.

While typing, the panel should name an unstorable character, mark the reason as not acceptable, and say how much room is left near the limit. After a refused add, the offending character should be selected so it can be typed over.

The reason box is created with `KeyFilter::None` and a maximum length of `AddPunchPanel::kReasonMaxLength`, which is 60. Its `edited` handler does one thing: outside a render it passes the text to `m_panel.setReason`. Nothing in that path looks at what the text contains, so the user learns nothing from the box itself while typing.

The only check in the widget sits in the click handler of `m_add`. After `m_panel.add()` returns false, it asks `storable::holds` about the reason, and if the reason is the kind that cannot be stored, it puts the focus back into the box. This is correct but late. By then the user has filled in the whole punch, and the focus lands in a text of up to 60 characters without any indication of which one is at fault.

This matters because the refused characters are ordinary ones. The rule behind `storable::holds` excludes the double quote, control characters and whatever code page 932 does not keep, and its own description mentions 「〜」 and 「—」 as characters that come back as others. Someone writing a short remark in Japanese can easily type either of them.

I want the feedback to use the same rule as the refusal, so I keep `storable::holds` as the one judge and write no second list of characters. `holds` only answers for a whole text, so a small helper, `firstUnstorable`, asks about the whole reason first and, only if that is refused, asks about its characters one after another. The result is a start and a length, which serves both the message and the selection.

An alternative is to block such characters at the keyboard, as the digit boxes do with their key filter. I reject that for two reasons. `KeyFilter` has no value for storable text, and adding one reaches beyond this widget. A character that silently fails to appear is also more confusing than one that appears and is named as a problem, especially when it arrives through an input method or by pasting.

Another alternative is to call `storable::accept` on every edit. That shows a message box, which would interrupt typing for a text that is still unfinished. A line of text on the panel is the better fit, and the existing refusal on 追加する stays as the actual gate.

The line needs a place. `reasonTop` works out to 222 + 4 * 40 + 12 = 394, the box is 30 high and ends at 424, and the buttons start at 438. The 14 pixels between them are too tight for a comfortable 12-pixel line. The buttons are 40 high and end at 478, while the panel is 516 high, so a 24-pixel label at `buttonTop + 44` runs from 482 to 506 and fits without moving anything. I need `buttonTop` earlier for this, so it moves up next to `reasonTop` with the same value.

The note has to follow the text from two directions. When the user types, the `edited` handler updates it right after `setReason`. When the model changes the reason, `render` updates it after copying the text in. The handler still ignores anything that arrives while `m_rendering` is set, so text put in by `render` is not fed back to the model. I keep the label out of the class's members, because it is needed in only two places: the handler captures the pointer and `render` finds the label by its object name, `lblriyuu`. The constructor always creates it, so the lookup has a result.

Take the reason 「打刻忘れ〜」. Today it goes to the model and the panel looks the same as for 「打刻忘れ」. With the change, the whole text is refused, the first four characters pass on their own, and the span becomes start 4, length 1. The label then reads 「〜」は保存できない文字です and both the label and the typed text turn red. If the user clicks 追加する anyway, the model refuses as it does now, the focus returns to the box, and the one character at position 4 is selected, so the next key replaces it.

For the length, take a reason of 55 storable characters. Today nothing tells the user that only five more fit. The note now says 残り5文字です in the panel's dark blue, because this is information and not an error. It appears once ten or fewer are left: 49 characters leave 11 and show nothing, 50 show 残り10文字です, and 60 show 上限の60文字です. An unstorable character takes precedence over the count, since it is what stops the punch from being added.

Some characters do not display usefully between the brackets. A pasted control character or a no-break space would give an apparently empty 「」, so for those the note falls back to 保存できない文字があります. A surrogate pair is tested and selected as one unit, because cutting it in half would leave a broken character behind. If `holds` ever refuses a text whose characters all pass one by one, the span covers the whole text and the note uses the same general wording. An empty reason is probably accepted by `holds`, given that the box is marked 任意, so it should show no note.

Colour changes go through `sheets::apply`, which leaves an equal sheet alone. That matters because `render` runs after nearly every action on the panel, and setting a style sheet re-polishes the widget. The box gets only a text colour while it is refused and an empty sheet otherwise, so it returns to its inherited look as soon as the character is gone.

The condition for returning the focus does not change. It still requires both that `add` returned false and that the reason is not storable, so a refusal for some other cause with a clean reason leaves the focus where it is. I set the selection after the focus, so that taking the focus cannot disturb it, and I compute the span from the box's own text, which `render` has just brought into line with the model.

Tests should type 「打刻忘れ〜」 and check the text of `lblriyuu`, then delete the last character and check that the label is empty and the box has no colour of its own. They should also cover 49, 50 and 60 characters, a reason with a no-break space, and a reason cleared by the model followed by a render. For the refused add, the thing to pin down is that `selectedText` of the reason box is exactly the offending character. One point still has to be checked on a real screen: that the longest note fits the label's 223 pixels in the fonts in use. At 12 pixels per full-width character the 14-character message needs about 168.

@@ -4,8 +4,10 @@
  * whole state back into the widgets. While render runs, m_rendering is set, so the change signals
  * that its own setText and setCurrentIndex calls fire are not fed back into the model. Enter moves
  * from the month box through the day, hour and minute boxes to the reason box and then the add
- * button. Leaving the day, hour or minute box runs the model's matching leave step. Closing emits
- * changed so the owner can react.
+ * button. Leaving the day, hour or minute box runs the model's matching leave step. A note under
+ * the buttons follows the reason as it is typed: it names a character that the data files cannot
+ * hold, and near the length limit it tells how much room is left. Closing emits changed so the
+ * owner can react.
  */
 #include "punchclock/ui/AddPunchPanelWidget.h"
 
@@ -32,6 +34,65 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+constexpr QLatin1String kReasonNoteName{"lblriyuu"};
+// Text colours of the reason's note, 0xRRGGBB: a reason that cannot be stored, and plain advice.
+constexpr quint32 kRefusedColour = 0xa02020;
+constexpr quint32 kAdviceColour = 0x203060;
+// The room left is told once it is down to this many characters.
+constexpr int kRoomTold = 10;
+
+// A run of characters in a text, counted in UTF-16 units. A length of 0 stands for no run.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of t that the data files cannot hold, with a surrogate pair kept whole. No
+// run when t can be stored. If t is refused although each character passes alone, the run is all
+// of t.
+Span firstUnstorable(const QString &t) {
+    if (storable::holds(t))
+        return {};
+    const int size = static_cast<int>(t.size());
+    for (int i = 0; i < size;) {
+        const bool pair =
+            i + 1 < size && t.at(i).isHighSurrogate() && t.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!storable::holds(t.mid(i, length)))
+            return {i, length};
+        i += length;
+    }
+    return {0, size};
+}
+
+// What the note says of a reason with the unstorable run bad. The character is named only when it
+// is a single one that can be seen.
+QString reasonNote(const QString &reason, const Span &bad) {
+    if (bad.length > 0) {
+        const QString part = reason.mid(bad.start, bad.length);
+        const auto points = part.toUcs4();
+        const bool visible = points.size() == 1 && QChar::isPrint(points.first()) &&
+                             !QChar::isSpace(points.first());
+        return visible ? QStringLiteral("「%1」は保存できない文字です").arg(part)
+                       : QStringLiteral("保存できない文字があります");
+    }
+    const int left = AddPunchPanel::kReasonMaxLength - static_cast<int>(reason.size());
+    if (left > kRoomTold)
+        return {};
+    return left > 0 ? QStringLiteral("残り%1文字です").arg(left)
+                    : QStringLiteral("上限の%1文字です").arg(AddPunchPanel::kReasonMaxLength);
+}
+
+// Brings the note, and the colour of the reason box, in step with the text the box holds.
+void showReasonNote(QLineEdit *box, QLabel *note) {
+    const Span bad = firstUnstorable(box->text());
+    const bool refused = bad.length > 0;
+    note->setText(reasonNote(box->text(), bad));
+    sheets::apply(note, QStringLiteral("font-size: 12px; ") +
+                            sheets::textColour(refused ? kRefusedColour : kAdviceColour));
+    sheets::apply(box, refused ? sheets::textColour(kRefusedColour) : QString());
 }
 
 } // namespace
@@ -140,18 +201,25 @@
 
     // Why the punch is added: kept in the change history with it.
     const int reasonTop = kKindTop + 4 * kKindRow + 12;
+    const int buttonTop = reasonTop + 44;
+    // The note on the reason has the free strip under the buttons, as the gap between the reason
+    // box and the buttons is too low for a line of text.
+    QLabel *note = text({}, this, {kRight, buttonTop + 44, kWidth - kRight - 10, 24});
+    note->setObjectName(kReasonNoteName);
     text(QStringLiteral("理由"), this, {kRight, reasonTop + 4, 34, 24},
          QStringLiteral("font-size: 14px;"));
     m_reason = EntryBox::create(this, QStringLiteral("texriyuu"), KeyFilter::None,
                                 AddPunchPanel::kReasonMaxLength);
     m_reason->lineEdit()->setGeometry(kRight + 36, reasonTop, kWidth - kRight - 46, 30);
     m_reason->lineEdit()->setPlaceholderText(QStringLiteral("（任意）打刻忘れ など"));
-    connect(m_reason, &EntryBox::edited, this, [this](const QString &t) {
-        if (!m_rendering)
-            m_panel.setReason(t);
-    });
-
-    const int buttonTop = reasonTop + 44;
+    connect(m_reason, &EntryBox::edited, this, [this, note](const QString &t) {
+        // render brings the note up to date itself.
+        if (m_rendering)
+            return;
+        m_panel.setReason(t);
+        showReasonNote(m_reason->lineEdit(), note);
+    });
+
     m_add = new QPushButton(QStringLiteral("追加する"), this);
     m_add->setObjectName(QStringLiteral("Command7"));
     m_add->setGeometry(kRight, buttonTop, 106, 40);
@@ -212,11 +280,15 @@
     connect(m_add, &QPushButton::clicked, this, [this] {
         EntryQueue::of(this).flush();
         // refused is true when add returns false and storable::holds rejects the reason text. The
-        // focus then goes to the reason box after render.
+        // focus then goes to the reason box after render, with the first character that cannot be
+        // stored selected, so that the next key replaces it.
         const bool refused = !m_panel.add() && !storable::holds(m_panel.reason());
         render();
-        if (refused)
-            m_reason->widget()->setFocus(Qt::OtherFocusReason);
+        if (!refused)
+            return;
+        m_reason->widget()->setFocus(Qt::OtherFocusReason);
+        const Span bad = firstUnstorable(m_reason->text());
+        m_reason->lineEdit()->setSelection(bad.start, bad.length);
     });
     connect(m_close, &QPushButton::clicked, this, [this] {
         // The model closes first and render hides the panel, then changed tells the owner.
@@ -255,6 +327,7 @@
     m_weekday->setCurrentIndex(m_panel.weekday());
     if (m_reason->text() != m_panel.reason())
         m_reason->setText(m_panel.reason());
+    showReasonNote(m_reason->lineEdit(), findChild<QLabel *>(kReasonNoteName));
     m_reason->widget()->setEnabled(m_panel.boxesEnabled());
     const QString date = m_panel.dateText();
     // The arrow and date appear only while the model gives a date, and otherwise the label is
